Formatting a non-zero whole number such as 250.0 costs as much as formatting an arbitrary fraction, although its digits are simply those of an integer. Make such values cheaper to format while they are small enough for the type to hold every integer exactly. The text must stay identical, because reports and JSON values depend on it.

Today format_shortest sends every finite value through the floating-point std::to_chars in scientific form and then through lay_out, which turns that text into the final layout. For 250.0 the buffer first holds "2.5e+02", and lay_out has to turn it back into "250.0". That is a shortest-digits search plus a re-layout for a value that is just an integer followed by ".0". JSON values made from doubles and numbers in reports both come through here, and whole numbers are probably common among them.

The shortcut is safe below 2^digits, which is 2^53 for double and 2^24 for float. In that range neighbouring values of T are at most 1 apart, so no other integer reads back as the same value. A digit string with a decimal exponent of zero or more always denotes an integer, so the shortest digits are the integer's own, apart from trailing zeros that the plain layout writes anyway. Both limits also stay inside plain notation, which the header documents for decimal exponents below 16 for double and below 13 for float. Integer std::to_chars into the existing buf therefore gives the right text, and the string is built once. Reserving space in lay_out would be a smaller step, but it would leave the digit search and the re-layout in place.

The magnitude check has to come before the cast to std::int64_t, because casting an out-of-range value is undefined. NaN and the infinities have already returned by then. Zero needs care: -0.0 casts to 0 and would lose its sign, so a zero integer part falls through to the present path, as does 0.1. For 12.5 the cast gives 12, which does not compare equal to 12.5, so it also takes the present path. Under the new code 250.0 becomes 250 and then "250.0", and -3.0 becomes "-3.0", the same text as now.

A test should pin down the values around each limit: 9007199254740991.0 and 9007199254740992.0 for double, 16777215 and 16777216 for float. It should also cover a negative whole number, a value with trailing zeros such as 1000.0, and both zeros. Fractions pay for at most three comparisons and two casts, which should be small next to the digit search they still need.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -77,6 +79,19 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[48];
+  // Below 2^digits neighbouring values are at most 1 apart, so no other integer reads back as the
+  // same whole number: its own digits are the shortest ones. Both limits (2^53 and 2^24) lie
+  // within plain notation. Zero takes the general path, which keeps its sign.
+  constexpr T kWholeLimit = static_cast<T>(std::int64_t{1} << std::numeric_limits<T>::digits);
+  if (std::fabs(value) < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (whole != 0 && static_cast<T>(whole) == value) {
+      char* end = std::to_chars(buf, buf + sizeof buf, whole).ptr;
+      *end++ = '.';
+      *end++ = '0';
+      return std::string(buf, end);
+    }
+  }
   auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   return lay_out(std::string_view(buf, static_cast<std::size_t>(result.ptr - buf)), layout);
 }
